In the X11 test host, the main function mixes the wait for input with the parsing and execution of each stdin command, and it spells out the same print-then-flush sequence for the window id and for the "ok" answer. A test that drives the host waits on those lines, so a forgotten flush in a later answer would probably hang it. Please separate command handling from the loop and remove the repeated output code. The commands, the printed lines and their order must stay exactly as they are, including no "ok" after "quit".

The main function does two jobs at once inside its loop. After fgets delivers a line, the body parses "resize" with sscanf, compares the line with "destroy" and "quit" through strncmp, issues the matching xcb request, flushes the connection, and then prints "ok" and flushes stdout. The "quit" branch is the awkward one: its break sits at the end of an if chain that otherwise only sends requests, so a reader has to see that this one branch leaves the loop and skips everything below the chain.

The second weakness is the output. The window id is written with printf followed by fflush(stdout), and the "ok" answer repeats the same pair. The flush is essential, because stdout is normally fully buffered when it goes to a pipe, and a test that drives this program probably reads it through one. If someone adds another answer and forgets the second call, the reader waits for a line that is still in the buffer. The pair therefore belongs in one function, with a comment that says why the flush is there.

I put two helpers in an anonymous namespace above main. printLine takes a std::string, prints it with a newline and flushes stdout. runCommand takes the connection, the window and the line, carries out "resize" or "destroy", and returns false only for "quit". The loop then reads as a sequence: run the command, stop if it says so, flush the connection, answer. Passing a std::string lets the id go through std::to_string, which needs the <string> header. A variadic wrapper around printf would also cover both uses, but it is more machinery than an id and a fixed word justify.

I keep xcb_flush in the loop instead of moving it into runCommand. It has to run once for every command that gets an answer, and it has to come before the "ok", so that the request is on its way to the server when the test continues. Next to printLine that order is plain to see. It also keeps the present behaviour on "quit", where the break happens before both the flush and the answer.

Take the line "resize 300 200". Today sscanf returns 2, the size array holds 300 and 200, xcb_configure_window is called, the connection is flushed and "ok" is printed. With runCommand the same request is made, the final comparison with "quit" finds a difference, the function returns true, and the same flush and "ok" follow. For "quit", the present code breaks out without printing anything; runCommand matches neither "resize" nor "destroy", returns false, and the loop breaks at the same point, again without an "ok".

Malformed and unknown commands need some care, because they are answered too. For "resize 300" sscanf returns 1, no later comparison matches, and the program still flushes and prints "ok". The new function gives the same result: it sends no request and returns true. I say so in its comment, so that nobody takes the silent case for an oversight. Moving the "quit" comparison out of the else chain into the return statement is safe, since a line that begins with "resize" or "destroy" cannot also begin with "quit". The comparison still covers four characters, so a line that merely starts with "quit" ends the loop as it does now.

The id must come out byte for byte the same, because a test has to parse it. The window id is an unsigned 32-bit value, and std::to_string gives plain decimal digits for it, just as the %u format does: an id of 2097153 is written as "2097153" and a newline either way. A test of this refactoring should pin down the first line as a decimal id, one "ok" after each of "resize 300 200", "destroy" and an unknown word, and no further output after "quit".

@@ -9,6 +9,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Prints one line and flushes it: stdout to a pipe is buffered, and the test waits for the line.
+void printLine(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Carries out one line from stdin and returns whether to go on, which is false for "quit" alone.
+// An unknown or incomplete command does nothing.
+bool runCommand(xcb_connection_t* connection, xcb_window_t window, const char* line) {
+  int w = 0, h = 0;
+  if (std::sscanf(line, "resize %d %d", &w, &h) == 2) {
+    const std::uint32_t size[] = {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         size);
+  } else if (std::strncmp(line, "destroy", 7) == 0) {
+    xcb_destroy_window(connection, window);
+  }
+  return std::strncmp(line, "quit", 4) != 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -31,8 +56,7 @@
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
   xcb_map_window(connection, window);
   xcb_flush(connection);
-  std::printf("%u\n", window);
-  std::fflush(stdout);
+  printLine(std::to_string(window));
 
   char line[256];
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
@@ -45,19 +69,9 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
     if ((fds[0].revents & (POLLIN | POLLHUP)) == 0) continue;
     if (std::fgets(line, sizeof line, stdin) == nullptr) break;
-    int w = 0, h = 0;
-    if (std::sscanf(line, "resize %d %d", &w, &h) == 2) {
-      const std::uint32_t size[] = {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
-      xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                           size);
-    } else if (std::strncmp(line, "destroy", 7) == 0) {
-      xcb_destroy_window(connection, window);
-    } else if (std::strncmp(line, "quit", 4) == 0) {
-      break;
-    }
+    if (!runCommand(connection, window, line)) break;
     xcb_flush(connection);
-    std::printf("ok\n");
-    std::fflush(stdout);
+    printLine("ok");
   }
   // Disconnected, so that a sanitizer build reports no leak of the connection.
   xcb_disconnect(connection);
